When someone mistypes a command, `quorral stauts` for instance, the program only says the command is unknown and prints the usage. The user then has to search the list for the word they nearly typed. When the first argument is a small slip away from a known command, or from `help`, `--help`, `--version` or `--quick-input`, the error should also name that word as a suggestion. A name that is not close to any of them should get the same message as today. The mistyped command must still not run, and the exit status must stay as it is.

The need sits at the command lookup. `findCommandUsage(command)` returns a null pointer for a name it does not know, and the present code answers with `usageError("unknown command '" + command + "'")`. That function prints the problem and the usage on standard error and returns `usageExitStatus`, which is 2. The answer is correct, but it treats a typing slip and a meaningless word alike, although the program has its command names in a table and could tell the two apart.

With `stauts` the present problem text is `unknown command 'stauts'`, followed by the usage. The new text is `unknown command 'stauts'; did you mean 'status'?`, again followed by the usage. I keep the old wording as the start of the message, so a script or test that looks for the unknown-command part still finds it. The call still goes through the same one-argument `usageError`, so the status is the same too.

To judge closeness I want an edit distance in which swapping two neighbouring characters costs one step, like an insertion, a deletion or a replacement. Plain Levenshtein distance counts a swap as two, which would put `sacn` two steps from `scan` and force a generous limit on four-letter words. Matching by prefix is simpler, but it misses swaps and wrong letters near the start of the word. The distance needs only a small table of costs, and since it runs once per known word on a path that ends the process, I prefer the readable full table to one that keeps only the last rows.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three typed characters and never more than two. `stauts` has six characters, so its limit is 2, and its distance to `status` is 1. `foo` has three characters, so its limit is 1, and no command name I know of is that near, so its message stays as it is. A one- or two-character argument gets a limit of 0 and therefore never produces a suggestion, which is right because almost any short word would be near it.

The candidates come first from `commandUsages()`, which holds every command in the order the help lists them. Reading the table means a command added later takes part without further work here. `main` also answers a few words itself, and those probably have no entry in that table, so I list `help`, `--help`, `--version` and `--quick-input` beside it. This pays off for a plausible guess such as `version`: it has seven characters, its limit is 2, and `--version` is exactly two insertions away. I leave out `-h` and `-V` because they are too short to be a useful guess.

That second list repeats words that the help and version branches compare against, and the two could drift apart. Turning those comparisons into a lookup would disturb working dispatch code for little gain, so I put a short comment at the help branch that points to the list. If somebody forgets it, the cost is only a missing suggestion, not a wrong launch or a wrong status.

One case needs care: a known word can itself arrive at the failed lookup. `--quick-input` followed by another argument should do so, because that word is a launch request only when it stands alone. Its distance to its own entry is 0, and a message asking whether the user meant `--quick-input` would be absurd. The search therefore ignores a distance of 0, and the message for that command line stays the plain one unless some other word is within the limit, which I do not expect.

Ties are settled by order. A candidate replaces the current best only when its distance is strictly smaller, so the earlier word wins, and commands are considered before the extra words. Naming one word keeps the message to a single sentence. The comparison is case-sensitive, so `Status` counts as one replacement and still leads to `status`, while `SCAN` is four replacements from `scan` and gets no suggestion.

The last return in `main` uses the same unknown-command text, but it serves a name that has a usage entry and no handler. That is an omission in the program and not a slip by the user, and a near neighbour would only mislead. I leave its message alone and say why in the comment above it. The opening description of the program's behaviour gains a sentence about unknown names and their exit status.

A test should run the program with `stauts` and expect status 2 and a message that names `status`, and do the same for `version` and `--version`. It should check that `foo` gives no suggestion, and neither does `--quick-input x`. `stauts --help` is worth pinning as well: it must remain a usage error with the suggestion, because the lookup comes before the check for a command's own help.

@@ -5,7 +5,8 @@
  * matching launch request. Otherwise the first argument names the command and the remaining
  * arguments go to its handler along with the home directory. Help and version answers come before
  * the configuration check, so they work without one. A missing graphical session exits 1 and a
- * configuration error exits 2.
+ * configuration error exits 2. An unknown command name also exits 2, and the message suggests the
+ * closest known word when the name looks like a slip of one.
  */
 #include "Application.h"
 #include "api/Config.h"
@@ -18,9 +19,62 @@
 #include "cli/Usage.h"
 #include "platform/HomeDirectory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Words that main answers itself, suggested alongside the commands of the usage table. "-h" and
+// "-V" are left out: they are too short to be a useful guess.
+constexpr std::array<std::string_view, 4> ownWords{"help", "--help", "--version", "--quick-input"};
+
+// How many slips turn `from` into `to`. A slip is one character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known word nearest to `typed`, or an empty view when none is close: one slip is allowed for
+// every three characters typed, and never more than two. On a tie the earlier word wins.
+std::string_view closestWord(std::string_view typed)
+{
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t distance = editDistance(typed, word);
+        // "--quick-input x" gets here with a known word; suggesting the same word is no help.
+        if (distance == 0 || distance >= best)
+            return;
+        best = distance;
+        closest = word;
+    };
+    for (const auto &usage : quorral::cli::commandUsages())
+        consider(usage.name);
+    for (const std::string_view word : ownWords)
+        consider(word);
+    return closest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +109,7 @@
     const std::string command = args.front();
     // Handlers see only the arguments after the command name.
     args.erase(args.begin());
+    // The long spellings accepted here and for the version are also listed in ownWords.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << quorral::cli::usageText();
         return 0;
@@ -66,8 +121,13 @@
     // An unknown name is rejected before the help check, so "foo --help" is a usage error rather
     // than help.
     const auto *usage = quorral::cli::findCommandUsage(command);
-    if (usage == nullptr)
-        return quorral::cli::usageError("unknown command '" + command + "'");
+    if (usage == nullptr) {
+        std::string problem = "unknown command '" + command + "'";
+        const std::string_view suggestion = closestWord(command);
+        if (!suggestion.empty())
+            problem += "; did you mean '" + std::string(suggestion) + "'?";
+        return quorral::cli::usageError(problem);
+    }
     // A command's own help is printed before the configuration check below, so it works with a
     // broken service address.
     if (quorral::cli::wantsHelp(args)) {
@@ -119,6 +179,7 @@
     // A bare "browse" launched the tray above, so reaching here means it came with arguments.
     if (command == "browse")
         return quorral::cli::usageError("browse", "takes no arguments");
-    // Catches a name that has a usage entry but no handler in the chain above.
+    // Catches a name that has a usage entry but no handler in the chain above. The name is spelled
+    // correctly, so no other word is suggested.
     return quorral::cli::usageError("unknown command '" + command + "'");
 }
